An alert or sheet placed over another window is positioned from that window's frame alone. When that window is small or near a screen edge, the new window can land partly outside the monitor, with its title bar or buttons out of reach. A window larger than its monitor also starts above or left of it. Placed windows should stay on the monitor, keeping their top left corner visible when they cannot fit.

At present `place` derives a position from `area` and sends it straight to `XMoveWindow`. `area` is the frame of `over` if that has one, and otherwise the monitor's rectangle. The centring subtracts the window's size from the area's and halves the result, which goes negative once the window is larger than the area, and nothing afterwards compares the position with the monitor. The monitor is in fact looked up only when `screenFrame(over)` has no answer, so the alert code, which passes an `over` window, gets no protection from it.

Take a monitor at 0, 0 of 1920 by 1080 and an `over` window at 0, 20 that is 300 by 200. At scale 1, an alert of 500 by 400 that is not a sheet currently goes to x -100 and y -80, so its top is cut off. With the position limited to the monitor it goes to 0, 0. A sheet 250 high against a 40 pixel title bar, over a window at y 900, currently starts at 940 and ends at 1190, below the screen. The limit puts its top at 830 instead, so its lower end meets the monitor's.

I want the smallest move that brings the window inside, applied after the centring and sheet rules, so that a window which already fits keeps its position exactly. Centring on the monitor whenever the window does not fit over `over` would be simpler, but it would tear an alert away from its parent for the sake of a few pixels. The sheet case does give something up: a sheet without enough room below slides up over the title bar. I accept that, because a sheet's buttons probably sit at its bottom and matter more than the exact attachment. If the window is larger than the monitor, both edges cannot be satisfied, so the left and top edges have to win. That is why the lower bound is applied last: a window 1200 high on the 1080 high monitor starts at 0 rather than at -120.

The choice of monitor matters too. The new window's surface may still be on a different monitor from `over`, and limiting against that one would drag the alert to the wrong screen. So I look the monitor up from the surface of `over` when it has one, and from the window's own surface otherwise, which keeps the present choice for callers that pass `nullptr`. If no monitor is found but `over` has a frame, the window should still be placed as it is today, only without the limit. The frame, the sizes and the monitor geometry are all in logical pixels, so the limit belongs before the multiplication by `scale`.

Tests should pin down an alert over a small window in the top left corner, a sheet over a window near the bottom edge, and a window larger than the monitor. One more case should show that an alert with enough room stays centred over its parent. The limit uses the monitor's full geometry, so a desktop panel can still cover an edge; that is already true of windows centred on the monitor.

@@ -2,6 +2,8 @@
 // because X11's headers define macros (None, Status, Bool) that would
 // rewrite names in them.
 #include "ui/gtk/placement.h"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -60,29 +62,38 @@
 void place(GdkSurface* surface, const Placement& placement) {
 #ifdef GDK_WINDOWING_X11
   GtkWindow* over = placement.over;
+  // The monitor that counts is the one `over` is on: the window itself may still be on another.
+  GdkSurface* overSurface = x11Surface(over);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(
+      gdk_surface_get_display(surface), overSurface != nullptr ? overSurface : surface);
+  GdkRectangle screen{};
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &screen);
   // With no `over` window, or one that is not mapped, there is no frame and the monitor's
   // rectangle takes its place.
   std::optional<GdkRectangle> area = screenFrame(over);
   if (!area) {
-    GdkMonitor* monitor =
-        gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
     if (monitor == nullptr) return;
-    area.emplace();
-    gdk_monitor_get_geometry(monitor, &*area);
+    area = screen;
   }
   const int width = gdk_surface_get_width(surface);
   const int height = gdk_surface_get_height(surface);
   // An area at y 100 that is 600 high puts a window 200 high at 300. A window taller than the area
-  // sticks out equally above and below.
+  // sticks out equally above and below, as far as the monitor has room.
   int top = area->y + (area->height - height) / 2;
   if (placement.asSheet && over != nullptr) {
     GtkWidget* titlebar = gtk_window_get_titlebar(over);
     top = area->y + (titlebar != nullptr ? gtk_widget_get_height(titlebar) : 0);
   }
+  int left = area->x + (area->width - width) / 2;
+  // Moves the window no further than it takes to bring it inside the monitor. One larger than the
+  // monitor starts at the monitor's left or top edge, so that its title bar stays in reach.
+  if (monitor != nullptr) {
+    left = std::max(screen.x, std::min(left, screen.x + screen.width - width));
+    top = std::max(screen.y, std::min(top, screen.y + screen.height - height));
+  }
   const int scale = gdk_surface_get_scale_factor(surface);
   // X11 wants device pixels again: a left edge of 400 at scale 2 is sent as 800.
-  XMoveWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface),
-              (area->x + (area->width - width) / 2) * scale, top * scale);
+  XMoveWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface), left * scale, top * scale);
 #else
   (void)surface;
   (void)placement;
